The section, thread and word lookup tests choose from a pick list only the row on which it opens. The lookup has usually filled in that record before the window appears, so a list that ignored the chosen row and just reported success would pass nearly unnoticed. The tests should also cover a user who moves to another row. Choosing it must return that row's text, id and count, and leaving with Esc must keep what the lookup had filled in. The tests should also confirm that the move reached the intended row. Existing expectations stay as they are.

The table tests drive a lookup through `runCases`, which answers the pick list with `qvtest::answerList`. That helper records what the list shows and then presses Enter or Escape at once, depending on `c.choose`. A case can therefore say whether the list is accepted or cancelled, but not which row is accepted. Every accepted list is accepted on the row where it opens.

This matters because of the lookup contract. When the typed text fits no record or several, the lookup first copies the nearest record into the caller's fields, and then opens the list at that record. Pressing Enter straight away chooses a record whose text, id and count the caller already holds. The test then cannot tell a list that copies the chosen row from one that only returns 1.

The "Zebra" case for words shows this with values. It expects the list to open at "PRINTERS" and the lookup to return 1 with "PRINTERS", id 2 and count 8. Those three values are in place before the window shows, so they would also be there if choosing a row copied nothing. If the same case moves one row up before Enter, the list is left on "PRINTER", and the expected values become "PRINTER", 1 and 3. Only the copy made on choosing can produce those.

I add two members to `Case`: `steps`, the number of rows to move before the list is answered, and `left`, the row that must be current after the move. A positive `steps` means the Down key and a negative one the Up key. Both directions are needed because a text past the last record opens the list at its end, where Down has nowhere to go. Section "13" opens at "12 Printers", for example, and only Up reaches "05 General".

Both members come last in `Case` and have default values, so the rows already in the tables keep their form and meaning. With `steps` at 0 neither loop presses a key, and the list gets the same Enter or Escape as before. What the list shows on opening is still recorded before any key is pressed, so `current` goes on naming the opening row even in a case that moves away from it.

`answerList` itself has no place for a move, and it belongs to the shared test support, so I leave it alone. `qvtest::Answer` takes any function to run on the open dialog, which is enough to build the longer answer inside `runCases`. A separate test per lookup would also work, but it would repeat the setup and the checks of text, id and count that the tables already share. I send real key clicks to the list instead of setting the engine's current row, because the keys are what a user has, and the Enter that follows already arrives that way.

The check on `left` is mainly there for the cancelled cases. For "Networks" the lookup fills in "Modems", 703 and 5, and the list opens there. Moving down to "Printers" and pressing Escape must return 0 and keep those values. If the Down key did nothing, the same values would come back and the case would pass without testing anything. Comparing the current row with `left` before Escape rules that out. For a chosen row, the same check separates a key that failed to move from a row that was copied wrongly.

Some cases start from fields that hold no record. Section "5" finds nothing before it, "(All sections)" with the list flag only clears the text, and "(" typed for a word gives 0 and 0. Choosing another row from there must fill in everything. The "(" case moves two rows, from "MODEM" to "PRINTERS", so that more than a single key press is covered. An empty word with the list flag goes the other way: after two moves and Escape, the id and count must still be the 55 and 66 that `runCases` starts with.

The thread cases that move use only "Modems" and "Printers". Both texts already appear as the current row of a thread list in this table, so these cases rest on nothing new about how a thread is drawn in its cell. The expected ids and counts, 703 with 5 and 701 with 4, are those of the test records.

Several cases now share the same typed text and list flag, so the trace built from those two alone would no longer say which one failed. I add the number of steps to the trace when it is not 0. The answer stays a named local variable declared after `shown`, so it lives through the lookup call as the existing comment requires, and the list it records into outlives it. No new header is needed, because the tree view, the pick list and the key clicks are all used in these tests already.

@@ -125,6 +125,11 @@
     const char* text;
     std::uint32_t id, count;
     const char* current;  // the list's current row when it opens
+    // Rows to move before the list is answered, down for a positive number and up for a negative
+    // one, and the row that is current after the move. The record at which the list opens is mostly
+    // filled in already, so only a case that moves away from it shows what choosing a row fills in.
+    int steps = 0;
+    const char* left = "";
 };
 
 using Lookup =
@@ -132,7 +137,8 @@
 
 void runCases(const char* listName, const Lookup& lookup, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.list ? " listed" : ""));
+        SCOPED_TRACE(std::string(c.typed) + (c.list ? " listed" : "") +
+                     (c.steps != 0 ? " moved " + std::to_string(c.steps) : std::string()));
         std::string text = c.typed;
         // No test record has id 55 or count 66, so a case that expects them back shows that the
         // lookup left both arguments alone, as with "(none)"; 0 and 0 mean that it cleared them.
@@ -140,7 +146,17 @@
         ListShown shown;
         // The answer must be set up before the lookup and stay alive in a named variable during
         // it, since the list opens and closes inside the call that follows.
-        auto answer = qvtest::answerList(listName, shown, c.choose);
+        qvtest::Answer answer(listName, [&](QDialog* d) {
+            shown = qvtest::readList(d);
+            QTreeView* list = static_cast<qv::PickList*>(d)->view()->list();
+            for (int i = 0; i < c.steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+            for (int i = 0; i > c.steps; --i) QTest::keyClick(list, Qt::Key_Up);
+            // Without this a cancelled case would pass even if the keys had moved nothing.
+            if (c.steps != 0) {
+                EXPECT_EQ(qvtest::readList(d).currentText(), c.left);
+            }
+            QTest::keyClick(list, c.choose ? Qt::Key_Return : Qt::Key_Escape);
+        });
         EXPECT_EQ(lookup(id, text, count, c.list), c.result);
         EXPECT_EQ(shown.opened, c.opens);
         EXPECT_EQ(text, c.text);
@@ -172,6 +188,14 @@
                  {"(All sections)", 0, false, false, 1, "", 55, 66, ""},
                  {"(All sections)", 1, true, false, 0, "", 55, 66, "05 General"},
                  {"13", 0, true, false, 0, "12 Printers", 9012, 7, "12 Printers"},
+                 // Another row than the one filled in: Enter takes it, Esc keeps the first.
+                 {"9", 0, true, true, 1, "12 Printers", 9012, 7, "05 General", 1, "12 Printers"},
+                 {"9", 0, true, false, 0, "05 General", 9005, 40, "05 General", 1, "12 Printers"},
+                 {"13", 0, true, true, 1, "05 General", 9005, 40, "12 Printers", -1, "05 General"},
+                 // No section was filled in before the choice.
+                 {"5", 0, true, true, 1, "12 Printers", 9012, 7, "05 General", 1, "12 Printers"},
+                 {"(All sections)", 1, true, true, 1, "12 Printers", 9012, 7, "05 General", 1,
+                  "12 Printers"},
              });
 }
 
@@ -190,6 +214,12 @@
                  {"Mod", 1, true, true, 1, "Modems", 703, 5, "Modems"},
                  {"Networks", 0, true, false, 0, "Modems", 703, 5, "Modems"},
                  {"(none)", 0, false, false, 1, "", 55, 66, ""},
+                 // Another row than the one filled in: Enter takes it, Esc keeps the first.
+                 {"Networks", 0, true, true, 1, "Printers", 701, 4, "Modems", 1, "Printers"},
+                 {"Networks", 0, true, false, 0, "Modems", 703, 5, "Modems", 1, "Printers"},
+                 {"Prin", 0, true, true, 1, "Modems", 703, 5, "Printers", -1, "Modems"},
+                 // A single match with the list flag does not bind the choice.
+                 {"Mod", 1, true, true, 1, "Printers", 701, 4, "Modems", 1, "Printers"},
              });
 }
 
@@ -209,6 +239,14 @@
                  {"Zebra", 0, true, true, 1, "PRINTERS", 2, 8, "PRINTERS"},
                  {"(", 0, true, false, 0, "", 0, 0, "MODEM"},  // no "(" rule for words
                  {"", 1, true, false, 0, "", 55, 66, "MODEM"},
+                 // Another row than the one filled in: Enter takes it, Esc keeps the first.
+                 {"print", 0, true, true, 1, "PRINTERS", 2, 8, "PRINTER", 1, "PRINTERS"},
+                 {"print", 0, true, false, 0, "PRINTER", 1, 3, "PRINTER", 1, "PRINTERS"},
+                 {"Zebra", 0, true, true, 1, "PRINTER", 1, 3, "PRINTERS", -1, "PRINTER"},
+                 // No word was filled in before the list opened.
+                 {"(", 0, true, true, 1, "PRINTERS", 2, 8, "MODEM", 2, "PRINTERS"},
+                 {"", 1, true, true, 1, "PRINTER", 1, 3, "MODEM", 1, "PRINTER"},
+                 {"", 1, true, false, 0, "", 55, 66, "MODEM", 2, "PRINTERS"},
              });
 }
 
